The date list tests are harder to read and extend than they need to be. In the ToChangeXml test every case carries a small function, so a reader has to work out the edited name, kind and dates from code. Filling a list and rendering its full XML are spelled out by hand each time, and so are the checks on refused calls. Two refused AddDate calls also share one log capture, so the second message is not tied to its own call. Please remove this repetition, keep every existing check and expected text, and tie each log message to the call that causes it.

The weakest spot is the table in the ToChangeXml test. Each Case holds a std::function that edits a copy of base, and seven lambdas with the same parameter list stand between the case name and the expected text. Only two things vary among them: what the name and kind become, and which dates are deleted or added. That is data, but at present it is written as code.

I therefore want each case to state the edited version directly: its name, its isHoliday value, the dates deleted and the dates added. The loop then applies these four fields in the same way for every case. A new case becomes one row, and a reader can compare the row with the expected string without reading any lambda.

The order of the steps matters. The "description" case deletes 2010-05-01 and adds it again with "Fête du travail". AddDate returns 34 for a date that is already listed and keeps the old description, so the deletion has to come first. The "add and delete" case also deletes before it adds, so one fixed order, deletions and then additions, serves both cases. A comment above the struct states that order.

I considered giving each row the complete set of dates of the edited list instead. That would be shorter still, but the list would then be built afresh, and the path of deleting and re-adding a date would no longer run. The existing comment says that exactly this path must come out as one changeDate, so I keep explicit deletions and additions.

The "identical" case changes slightly in its mechanics. Today its lambda does nothing to the copy. With the uniform loop it calls SetName("Base") and SetIsHoliday(true), which are the values that base already has. Both setters are plain assignments, so the state of the copy is the same and the expected text remains "id=3".

For "rename and switch", the present lambda sets "Both" and false, and the expected text is "id=3;changeParams{name=Both;isHoliday=false}". The new row holds "Both", false and two empty date lists, so the edited list has the same content and the same string is expected. For "add and delete", the row holds 2010-01-01 as deleted and 2010-07-14 with a null description as added. A null description becomes the date text, so the expected addDate still shows description=2010-07-14.

Filling a list deserves one helper, because base, the list in the ToXml test and the additions in the loop all need the same steps. AddDates takes the entries and uses ASSERT_EQ on each status, with the date in the failure text. An ASSERT inside a function only leaves that function, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the tests would carry on after a failed setup, which would be weaker than the present ASSERT_EQ lines in the test bodies.

This makes one failure path stricter. In the present table, an ASSERT_EQ inside a lambda returns from the lambda only, and the loop goes on to compare the XML of a half-edited list. Afterwards a failed deletion or addition ends the test at that point. The later cases then do not run, but the test fails either way, and the first message names the real cause instead of being followed by a confusing XML mismatch.

The refusal checks have a real gap besides the repetition. In AddDateDescriptions a single WkLogCapture spans both the call with 129 characters and the call that adds 2010-12-25 again. Suppose the first call wrongly logged "date already in list" as well, and the duplicate call returned 34 without logging. The present checks would still pass, because contains looks through everything captured since the block began.

ExpectRefused opens a fresh capture for each call, so in that same situation the check on the duplicate fails. With the list behaving as documented, the first call returns 1 and logs the invalid length, and the second returns 34 and logs the duplicate, so both checks hold. The helper also prints log.dump() on failure, which shows what was logged instead.

The DeleteDate check takes the same route with status 24. At present its capture stays alive until the end of the test, although the later deletion of 2010-12-25 has no message check. Limiting the capture to the refused call loses nothing. Since an expectation inside a helper reports the helper's own line, I add a SCOPED_TRACE with the message, so that a failure still shows which refusal is meant. The file's opening comment says that the capture surrounds the calls whose messages are checked, and it should now speak of one call.

In the ToXml test, the steps of creating a parent, writing the list and taking its shape occur twice. FullXml does this and returns the string, and its second parameter passes through the element name or nullptr. The two expected strings stay exactly as they are. I do not add a matching helper for ToChangeXml, because the loop is the only place here that needs it.

I leave the three successful AddDate calls at the start of AddDateDescriptions alone. They omit the description, pass an empty one and pass one of 128 characters, and those differences are the point of the test. It also matters that one of them relies on the default argument, because AddDates always passes a description explicitly, even when it is null.

The helpers belong in the anonymous namespace, where they cannot clash with other test files, and the only new include is vector. No program code is involved. What must be pinned down is already pinned by the existing expectations: statuses 1, 34 and 24 with their messages, the two full XML shapes and the seven change texts. All of them have to remain word for word.

@@ -3,7 +3,7 @@
  * deleting dated entries with descriptions, lookup by date and by time, the name length limits,
  * XML output of the whole list and of its differences from another list, and copying and cloning.
  * Each test builds its own lists, so no state crosses tests. Log text is read through a
- * WkLogCapture that is alive around the calls whose messages are checked.
+ * WkLogCapture that is alive around the one call whose message is checked.
  */
 #include "CAmsHolidayExceptionList.h"
 #include "sched_test_util.h"
@@ -11,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A date and its description; with a null description the list supplies its default.
+struct DateEntry {
+    CWKDate date;
+    const char *description;
+};
+
+// Adds the entries in order and stops at the first one the list refuses.
+void AddDates(CHolidayExceptionList &list, const std::vector<DateEntry> &entries)
+{
+    for (const DateEntry &entry : entries)
+        ASSERT_EQ(list.AddDate(entry.date, entry.description), 0) << entry.date.ToString();
+}
+
+// Expects the call to return the status and to log the message itself.
+void ExpectRefused(const std::function<int()> &call, int status, const char *message)
+{
+    SCOPED_TRACE(message);
+    WkLogCapture log;
+    EXPECT_EQ(call(), status);
+    EXPECT_TRUE(log.contains(message)) << log.dump();
+}
+
+// The shape of what ToXml writes into an empty parent.
+std::string FullXml(const CHolidayExceptionList &list, const char *elementName)
+{
+    XmlParent xml;
+    list.ToXml(xml.root, elementName);
+    return XmlShape(xml.root);
+}
 
 TEST(DateList, AddDateDescriptions)
 {
@@ -19,13 +51,10 @@
     EXPECT_EQ(list.AddDate({2010, 12, 25}), 0);
     EXPECT_EQ(list.AddDate({2010, 1, 1}, ""), 0);
     EXPECT_EQ(list.AddDate({2010, 7, 14}, std::string(128, 'd').c_str()), 0);
-    {
-        WkLogCapture log;
-        EXPECT_EQ(list.AddDate({2010, 8, 15}, std::string(129, 'd').c_str()), 1);
-        EXPECT_TRUE(log.contains("CHolidayExceptionList::AddDate invalid description length"));
-        EXPECT_EQ(list.AddDate({2010, 12, 25}, "Noël"), 34);
-        EXPECT_TRUE(log.contains("CHolidayExceptionList::AddDate date already in list"));
-    }
+    ExpectRefused([&] { return list.AddDate({2010, 8, 15}, std::string(129, 'd').c_str()); }, 1,
+                  "CHolidayExceptionList::AddDate invalid description length");
+    ExpectRefused([&] { return list.AddDate({2010, 12, 25}, "Noël"); }, 34,
+                  "CHolidayExceptionList::AddDate date already in list");
     ASSERT_NE(list.FindDate({2010, 12, 25}), nullptr);
     EXPECT_EQ(*list.FindDate({2010, 12, 25}), "2010-12-25");
     EXPECT_EQ(*list.FindDate({2010, 1, 1}), "2010-01-01");
@@ -38,10 +67,9 @@
     EXPECT_TRUE(list.IsDateInList(MakeTime(2010, 12, 25, 23, 59, 59)));
     EXPECT_FALSE(list.IsDateInList(MakeTime(2010, 12, 26, 0, 0, 0)));
 
-    WkLogCapture log;
     // Deleting a date that is not present returns status 24 and logs, rather than throwing.
-    EXPECT_EQ(list.DeleteDate({2010, 8, 15}), 24);
-    EXPECT_TRUE(log.contains("CHolidayExceptionList::DeleteDate date not in list"));
+    ExpectRefused([&] { return list.DeleteDate({2010, 8, 15}); }, 24,
+                  "CHolidayExceptionList::DeleteDate date not in list");
     EXPECT_EQ(list.DeleteDate({2010, 12, 25}), 0);
     EXPECT_FALSE(list.IsDateInList(MakeTime(2010, 12, 25, 12, 0, 0)));
 }
@@ -60,20 +88,18 @@
 TEST(DateList, ToXmlWritesDefaultDescription)
 {
     CHolidayExceptionList list(7, "Holidays", true);
-    ASSERT_EQ(list.AddDate({2010, 12, 25}), 0);
-    ASSERT_EQ(list.AddDate({2010, 1, 1}, "New year"), 0);
-    XmlParent xml;
-    list.ToXml(xml.root, "holidayList");
+    ASSERT_NO_FATAL_FAILURE(
+        AddDates(list, {{{2010, 12, 25}, nullptr}, {{2010, 1, 1}, "New year"}}));
     // Entries come out in date order, so 01-01 precedes 12-25 though added later, and an entry
     // with no description writes its date text as the description.
-    EXPECT_EQ(XmlShape(xml.root), "req{holidayList{id=7;name=Holidays;isHoliday=true;"
-                                  "dateEntry{date=2010-01-01;description=New year};"
-                                  "dateEntry{date=2010-12-25;description=2010-12-25}}}");
-    XmlParent bare;
+    EXPECT_EQ(FullXml(list, "holidayList"),
+              "req{holidayList{id=7;name=Holidays;isHoliday=true;"
+              "dateEntry{date=2010-01-01;description=New year};"
+              "dateEntry{date=2010-12-25;description=2010-12-25}}}");
     // With a null node name the fields go straight into the parent. An empty list writes no
     // dateEntry.
-    CHolidayExceptionList(8, "Empty", false).ToXml(bare.root, nullptr);
-    EXPECT_EQ(XmlShape(bare.root), "req{id=8;name=Empty;isHoliday=false}");
+    EXPECT_EQ(FullXml(CHolidayExceptionList(8, "Empty", false), nullptr),
+              "req{id=8;name=Empty;isHoliday=false}");
 }
 
 // ToChangeXml writes only what differs from the base. The id is always written, so an unchanged
@@ -81,39 +107,29 @@
 TEST(DateList, ToChangeXml)
 {
     CHolidayExceptionList base(3, "Base", true);
-    ASSERT_EQ(base.AddDate({2010, 1, 1}, "New year"), 0);
-    ASSERT_EQ(base.AddDate({2010, 5, 1}, "Labour day"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        AddDates(base, {{{2010, 1, 1}, "New year"}, {{2010, 5, 1}, "Labour day"}}));
 
+    // A case gives the name and kind of the edited version, then the dates deleted from the copy
+    // and the dates added to it after that.
     struct Case {
         const char *what;
-        std::function<void(CHolidayExceptionList &)> edit;
+        const char *name;
+        bool isHoliday;
+        std::vector<CWKDate> deleted;
+        std::vector<DateEntry> added;
         const char *expected;
     } cases[] = {
-        {"identical", [](CHolidayExceptionList &) {}, "id=3"},
-        {"rename", [](CHolidayExceptionList &l) { l.SetName("Renamed"); }, "id=3;changeParams{name=Renamed}"},
-        {"kind switch", [](CHolidayExceptionList &l) { l.SetIsHoliday(false); },
-         "id=3;changeParams{isHoliday=false}"},
-        {"rename and switch",
-         [](CHolidayExceptionList &l) {
-             l.SetName("Both");
-             l.SetIsHoliday(false);
-         },
-         "id=3;changeParams{name=Both;isHoliday=false}"},
-        {"name differs in case only", [](CHolidayExceptionList &l) { l.SetName("BASE"); },
-         "id=3;changeParams{name=BASE}"},
-        {"description",
-         [](CHolidayExceptionList &l) {
-             // Deleting and re-adding a date with a new text is reported as one changeDate keyed
-             // by the old date, not as a delete plus an add.
-             ASSERT_EQ(l.DeleteDate({2010, 5, 1}), 0);
-             ASSERT_EQ(l.AddDate({2010, 5, 1}, "Fête du travail"), 0);
-         },
+        {"identical", "Base", true, {}, {}, "id=3"},
+        {"rename", "Renamed", true, {}, {}, "id=3;changeParams{name=Renamed}"},
+        {"kind switch", "Base", false, {}, {}, "id=3;changeParams{isHoliday=false}"},
+        {"rename and switch", "Both", false, {}, {}, "id=3;changeParams{name=Both;isHoliday=false}"},
+        {"name differs in case only", "BASE", true, {}, {}, "id=3;changeParams{name=BASE}"},
+        // Deleting and re-adding a date with a new text is reported as one changeDate keyed by the
+        // old date, not as a delete plus an add.
+        {"description", "Base", true, {{2010, 5, 1}}, {{{2010, 5, 1}, "Fête du travail"}},
          "id=3;changeDate{oldDate=2010-05-01;description=Fête du travail}"},
-        {"add and delete",
-         [](CHolidayExceptionList &l) {
-             ASSERT_EQ(l.DeleteDate({2010, 1, 1}), 0);
-             ASSERT_EQ(l.AddDate({2010, 7, 14}), 0);
-         },
+        {"add and delete", "Base", true, {{2010, 1, 1}}, {{{2010, 7, 14}, nullptr}},
          "id=3;addDate{date=2010-07-14;description=2010-07-14};deleteDate{date=2010-01-01}"},
     };
     for (const Case &c : cases) {
@@ -121,7 +137,11 @@
         // Each case edits a fresh copy of base, so edits never accumulate from one case to the
         // next.
         CHolidayExceptionList edited(base);
-        c.edit(edited);
+        edited.SetName(c.name);
+        edited.SetIsHoliday(c.isHoliday);
+        for (const CWKDate &date : c.deleted)
+            ASSERT_EQ(edited.DeleteDate(date), 0);
+        ASSERT_NO_FATAL_FAILURE(AddDates(edited, c.added));
         XmlParent xml;
         edited.ToChangeXml(xml.root, base);
         EXPECT_EQ(XmlChildren(xml.root), c.expected);
